When the stroke fill fuzzer fails, all that remains is one line of text. For a mismatch with Qt's fill it names a single pixel, and for a change outside the clip it names no pixel. Whether a whole edge, a corner or one stray column is wrong cannot be told from that. Setting the environment variable STROKE_FILL_PICTURES to an existing directory should make a failing case leave three images there: the filler's picture, the picture it is compared with, and one that shows which pixels fail the check. Without the variable, a failure should behave as it does today.

The target has two ways to fail, and both say little. If `sameOutsideClip` returns false, it prints "a pixel outside the clip changed" with the case's description and aborts, without saying which pixel. If a channel differs from Qt's by more than `kShadeTolerance`, it prints the coordinates and the two values of the first such pixel, then aborts. Both pictures are in memory at that moment and are lost with the process.

For a filler, the shape of the error is usually the best clue. A single wrong pixel at a corner suggests a different mistake from a whole wrong column or a band along a slanted edge. Since the second check stops at the first pixel it meets, going row by row from the top, its message cannot separate these cases. The first message cannot even say on which side of the clip the damage lies. So I want the images themselves, on request, when someone replays a failing input.

Saving just the two pictures would not be enough. `kShadeTolerance` is 6, so a pixel can fail with a channel difference of 7 out of 255, which nobody sees by eye. A third picture therefore paints every failing pixel white on black. It has to use the same comparison as the check, or the two could drift apart, so I move the channel loop into `shadesDiffer`, which takes the tolerance as a parameter. Both the check and the picture call it.

The clip check needs slightly different treatment. There the expected picture is the bare background, and any change at all is a failure, so the tolerance is 0. Inside `area` the filler is supposed to differ from the background, and marking those pixels would bury the stray ones. `savePictures` therefore takes a rectangle to leave out, and this call passes `area`. The comparison with Qt passes none, because by then the pixels outside the clip are already known to equal the background, and Qt's painter is clipped to the same rectangle.

Take a pixel where the filler gives ff1e78fa and Qt gives ff1e78f2. The lowest channels are 0xfa and 0xf2, which are 8 apart, so today the target prints that one pixel and aborts. With the new code it prints the same message, and if the variable is set it also writes filled.png, expected.png and wrong.png, with this pixel white in the last one along with any others that fail. Had Qt's value been ff1e78f4, the difference would be exactly 6, which passes today and still passes, and the pixel would stay black in a picture saved because of some other pixel.

I choose an environment variable because the entry point receives only the fuzzer's bytes, and the first of them already selects the raw mode. Taking another bit for this option would change what existing inputs mean. The variable is read only inside `savePictures`, after a check has failed, so a passing case pays nothing for it. Always writing the images would be simpler, but it would drop files into the working directory of every fuzzing run that finds something.

The order at a failure matters. The message goes to stderr first, then the images are saved, and `std::abort` comes last, so a problem while saving cannot hide the original report. If the directory is missing or not writable, `QImage::save` returns false, and the target says it could not save that path and still aborts. The file names are fixed, so a later failure overwrites the earlier images. That suits replaying one input, while several workers sharing a directory would overwrite each other's files.

No check becomes looser or stricter: the tolerance, the area compared and both messages stay as they are. Since the option acts only on a failure, the way to try it is to lower the tolerance locally until a case fails, and then look for the three files. It is worth confirming that wrong.png is white at the pixel named in the message, and that an unset or empty variable leaves no files behind.

@@ -5,8 +5,13 @@
 // bytes read as numbers (any value: huge, tiny, infinite, undefined), and only
 // the filler's safety is checked: it must never write outside the picture's
 // clip, whatever the points.
+//
+// With STROKE_FILL_PICTURES set to an existing directory, a failing case also
+// leaves filled.png, expected.png and wrong.png (the failing pixels) there.
 
 #include "datalogging/StrokeFillCases.h"
+
+#include <QDir>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,39 @@
             if (!clip.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// Whether any channel of the two pixels lies more than `tolerance` apart.
+bool shadesDiffer(QRgb a, QRgb b, int tolerance)
+{
+    for (const int shift : {0, 8, 16, 24})
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance)
+            return true;
+    return false;
+}
+
+// Saves a failing case's pictures if STROKE_FILL_PICTURES names a directory;
+// wrong.png has the pixels more than `tolerance` apart in white on black,
+// without those in `unchecked`.
+void savePictures(const QImage &filled, const QImage &expected, int tolerance, const QRect &unchecked = QRect())
+{
+    const QString directory = qEnvironmentVariable("STROKE_FILL_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QImage wrong(filled.size(), QImage::Format_RGB32);
+    wrong.fill(Qt::black);
+    for (int y = 0; y < wrong.height(); ++y)
+        for (int x = 0; x < wrong.width(); ++x)
+            if (!unchecked.contains(x, y) && shadesDiffer(filled.pixel(x, y), expected.pixel(x, y), tolerance))
+                wrong.setPixel(x, y, qRgb(255, 255, 255));
+    const auto save = [&](const QImage &picture, const QString &name) {
+        const QString path = QDir(directory).filePath(name);
+        const bool saved = picture.save(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    };
+    save(filled, QStringLiteral("filled.png"));
+    save(expected, QStringLiteral("expected.png"));
+    save(wrong, QStringLiteral("wrong.png"));
 }
 
 } // namespace
@@ -50,6 +88,7 @@
     const QRect area = c.clip & filled.rect();
     if (!sameOutsideClip(filled, c.background(), area)) {
         std::fprintf(stderr, "a pixel outside the clip changed: %s\n", qPrintable(c.describe()));
+        savePictures(filled, c.background(), 0, area);
         std::abort();
     }
     if (raw)
@@ -58,12 +97,12 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb got = filled.pixel(x, y), want = expected.pixel(x, y);
-            for (const int shift : {0, 8, 16, 24})
-                if (std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)) > kShadeTolerance) {
-                    std::fprintf(stderr, "pixel %d,%d is %08x, Qt's fill %08x: %s\n", x, y, got, want,
-                                 qPrintable(c.describe()));
-                    std::abort();
-                }
+            if (shadesDiffer(got, want, kShadeTolerance)) {
+                std::fprintf(stderr, "pixel %d,%d is %08x, Qt's fill %08x: %s\n", x, y, got, want,
+                             qPrintable(c.describe()));
+                savePictures(filled, expected, kShadeTolerance);
+                std::abort();
+            }
         }
     return 0;
 }
